The audio check in the plug-in host check accepts a block whose output contains NaN samples and reports that it passes through unchanged. Such a block should fail that check, because NaN output is one of the worst faults a host can receive.

After processBlock, the check walks the first two channels and folds the absolute difference between output and input into largestDifference with juce::jmax. It then requires largestDifference to equal 0.0f. The comment beside it promises that any change to a sample fails, but this is not true for NaN. juce::jmax picks its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum survives.

Take an input sample of 0.25 with an output of NaN. The difference is NaN, largestDifference stays at 0.0f, and the check prints ok. Even a block made entirely of NaN passes, since nothing ever raises the maximum. With the new lines, the same difference is not equal to 0.0f, so changedSamples becomes 1 and the check fails. An ordinary change behaves as it does today: an output of 0.5 for an input of 0.25 gives a difference of 0.25, which fails both ways.

I could swap the jmax arguments, but then a NaN maximum would be replaced by the next ordinary difference, so the result would depend on where the NaN sits in the block. A separate std::isnan test would work, but it adds a second rule next to the one that matters. Judging each sample by itself is simpler: a sample counts as unchanged only if its difference equals 0.0f, and whatever is not unchanged is counted. Writing the condition as a negated equality keeps the same exact comparison with 0.0f that the check already relies on.

The strictness for ordinary samples stays the same, with no tolerance, so a plug-in that really passes audio through still succeeds. Infinite output still fails, because its difference from a finite input is infinite. The message text and the stereo check do not change. One assumption is that the target is not built with fast-math options, which would let the compiler ignore NaN; that is probably so, but still has to be checked. To confirm the new behaviour, it is enough to overwrite one output sample with NaN after processBlock and see the check fail.

@@ -101,15 +101,24 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
 
-    float largestDifference = 0.0f;
+    // Each sample is judged by itself. A running maximum would lose a NaN, because juce::jmax keeps
+    // its first argument when the second one is NaN.
+    int changedSamples = 0;
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
+        {
+            const float difference = buffer.getSample (ch, i) - input.getSample (ch, i);
+            // Negated equality rather than a greater-than test, so that a NaN difference counts.
+            if (! (difference == 0.0f))
+                ++changedSamples;
+        }
+    }
 
     check (plugin.getTotalNumInputChannels() == 2 && plugin.getTotalNumOutputChannels() == 2, "stereo in and out");
-    // Exact equality: any change to a sample of the first two channels, even a rounding one, fails
-    // the check.
-    check (largestDifference == 0.0f, "a block passes through unchanged");
+    // Exact equality: any change to a sample of the first two channels, even a rounding one or a
+    // NaN, fails the check.
+    check (changedSamples == 0, "a block passes through unchanged");
     plugin.releaseResources();
 }
 
